The chunk walk in `rgba_layout` is hard to follow. It checks the IHDR chunk with fixed offsets and every later chunk with its own offset arithmetic, so the same chunk format is spelled out twice. It also repeats four-byte type comparisons. `Layout` carries a header end that is the same for every accepted file. Please simplify this so that the format of a chunk is described in one place and the walk reads as rules about chunks. Which files keep their image data, and the bytes that `normalise_png` returns, must stay exactly as they are.

`rgba_layout` decides whether a PNG can keep its image data, and it mixes two jobs. One is reading the chunk format: a four-byte length, a four-byte type, the data and a four-byte CRC. The other is applying rules: one run of IDAT chunks, IEND after them, and no critical chunk the walk does not know. The rules are what a maintainer has to check, yet they sit among pointer offsets.

The format is also spelled out twice. For the header, the function compares the file size with `header_end`, looks for `IHDR` at byte 12, reads the length at byte 8 and takes the fields from byte 16. In the loop, the same facts appear relative to `at`: the type at `at + 4`, the end at `at + chunk_overhead + length`, and the CRC at `next - 4`. These are one layout in two notations, and a reader has to work out that they agree.

I want a small `Chunk` value that holds a pointer to the type, the data length and the offset where the chunk ends. Its members answer the questions the walk asks: whether it is of a given type, whether it is critical, where its data begins and whether its CRC is right. A function `chunk_at` builds one from the file and an offset, and returns nothing when the file is too short. The loop then states rules only, and the bounds checks live in one function.

IHDR can go through the same function, because it is an ordinary chunk that begins right after the signature. If `chunk_at` succeeds at offset 8 and the length is 13, the file holds at least 8 + 12 + 13 = 33 bytes, which is exactly what the comparison with `header_end` guarantees today. A file of 20 bytes shows the equivalence. At present 20 is less than 33, so there is no layout. In the new form, 12 bytes remain after the signature, which is enough for the overhead, but a length of 13 exceeds the 0 bytes left for data, so there is again no layout.

`chunk_at` needs one check that the loop does not have. The loop subtracts `at` from `png.size()` safely, because by then the file is known to reach `at`. For the header nothing in this function has established that yet, so `chunk_at` first refuses an offset past the end. Without that check, the unsigned subtraction would wrap for a file shorter than the signature. The codec has probably refused such a file before this point, but the function should not depend on it, just as the present size check does not.

`Layout::header_end` is the other thing I want to simplify. It is set from a constant expression and never takes another value in a layout that is returned, so it is not a property of the file. As a constant beside the struct, it can serve both the walk and the assembly in `normalise_png`, where the local `head` only copies it. `Layout` then holds only what differs between files. I considered using the end of the parsed IHDR chunk instead, but `normalise_png` would still need that value passed along, so the constant is simpler.

Take a file with an IDAT chunk of 20 data bytes right after the header, then IEND. Today `at` is 33, `next` is 65 and the CRC is read at 61. In the new form the type is at 37, the data at 41, and the CRC 20 bytes later, again at 61, with the chunk ending at 65. IEND ends at 77, and if that is the file size, `bare` is true in both forms and the file is returned as it stands.

Now put an ancillary chunk with 10 data bytes before that IDAT chunk. It occupies 33 to 55, IDAT runs from 55 to 87, and IEND ends at 99. Both forms set `dropped`, so `bare` is false. The copy takes 33 header bytes and 32 IDAT bytes and adds a 12-byte IEND, which gives 77 bytes either way. I leave the order of sizing the vector first and copying into it alone, because the comment there gives a compiler reason for it.

The conditions themselves must not move. The check for a single run of IDAT chunks still comes before the CRC check, a non-empty IEND is still refused, and PLTE is still tolerated only before the image data. I also keep the CRC check limited to IDAT chunks, since checking it for every chunk would change which files take this path.

No caller needs to change: the clipboard sync code passes a vector to `normalise_png` and gets the same result type with the same bytes. Tests should pin down the two examples above by their output, plus a file cut off inside a chunk, a wrong IDAT CRC and two separate runs of IDAT. For those last three, the thing to compare is the result or failure text of `normalise_png`, which should be the same before and after this work.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clipboard_core/image.hpp"
 #include "png_writer.hpp"
@@ -18,12 +19,32 @@
 // Where the parts worth keeping lie in a file that is already 8-bit RGBA
 // and not interlaced.
 struct Layout {
-  std::size_t header_end = 0;                  // after the IHDR chunk
   std::size_t image_begin = 0, image_end = 0;  // the IDAT chunks, whole
   bool bare = false;                           // Nothing else in the file: it is in the normalised form already.
 };
 
-bool is_critical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+// Where the signature and the IHDR chunk end: their length is fixed.
+constexpr std::size_t header_end = sizeof png::signature + chunk_overhead + png::ihdr_data_bytes;
+
+// One chunk of a file, pointing into the file's bytes.
+struct Chunk {
+  const std::uint8_t* type = nullptr;  // four bytes, the data right after them
+  std::size_t length = 0;              // of the data alone
+  std::size_t end = 0;                 // the offset in the file after the CRC
+
+  bool is(std::string_view name) const { return std::memcmp(type, name.data(), name.size()) == 0; }
+  bool is_critical() const { return (type[0] & 0x20) == 0; }
+  const std::uint8_t* data() const { return type + 4; }
+  bool crc_is_right() const { return png::chunk_crc({type, length + 4}) == read_u32(data() + length); }
+};
+
+// The chunk that begins at `at`, or nothing when the file ends before it does.
+std::optional<Chunk> chunk_at(const std::vector<std::uint8_t>& png, std::size_t at) {
+  if (png.size() < at || png.size() - at < chunk_overhead) return std::nullopt;
+  const std::size_t length = read_u32(png.data() + at);
+  if (length > png.size() - at - chunk_overhead) return std::nullopt;
+  return Chunk{.type = png.data() + at + 4, .length = length, .end = at + chunk_overhead + length};
+}
 
 // The file's layout when its header asks for 8-bit RGBA without interlace
 // and its chunks are well formed: the IDAT chunks in one run, each with its
@@ -32,39 +53,34 @@
 // walk does not know, answers nothing: such a file is encoded anew.
 std::optional<Layout> rgba_layout(const std::vector<std::uint8_t>& png) {
   // The signature and IHDR have been read by the codec already.
-  constexpr std::size_t header_end = sizeof png::signature + chunk_overhead + png::ihdr_data_bytes;
-  if (png.size() < header_end || std::memcmp(png.data() + 12, "IHDR", 4) != 0 ||
-      read_u32(png.data() + 8) != png::ihdr_data_bytes)
-    return std::nullopt;
-  const std::uint8_t* ihdr = png.data() + 16;
+  const std::optional<Chunk> header = chunk_at(png, sizeof png::signature);
+  if (!header || !header->is("IHDR") || header->length != png::ihdr_data_bytes) return std::nullopt;
+  const std::uint8_t* ihdr = header->data();
   const bool rgba8 = ihdr[8] == 8 && ihdr[9] == 6 && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] == 0;
   if (!rgba8) return std::nullopt;
 
-  Layout layout{.header_end = header_end};
+  Layout layout;
   bool dropped = false;
   std::size_t at = header_end;
   for (;;) {
-    if (png.size() - at < chunk_overhead) return std::nullopt;
-    const std::size_t length = read_u32(png.data() + at);
-    const std::uint8_t* type = png.data() + at + 4;
-    if (length > png.size() - at - chunk_overhead) return std::nullopt;
-    const std::size_t next = at + chunk_overhead + length;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
+    const std::optional<Chunk> chunk = chunk_at(png, at);
+    if (!chunk) return std::nullopt;
+    if (chunk->is("IDAT")) {
       // One run of IDAT chunks: another after something else is malformed.
       if (layout.image_end != 0 && layout.image_end != at) return std::nullopt;
-      if (png::chunk_crc({type, length + 4}) != read_u32(png.data() + next - 4)) return std::nullopt;
+      if (!chunk->crc_is_right()) return std::nullopt;
       if (layout.image_end == 0) layout.image_begin = at;
-      layout.image_end = next;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      if (length != 0 || layout.image_end == 0) return std::nullopt;
-      layout.bare = !dropped && layout.image_begin == header_end && layout.image_end == at && next == png.size();
+      layout.image_end = chunk->end;
+    } else if (chunk->is("IEND")) {
+      if (chunk->length != 0 || layout.image_end == 0) return std::nullopt;
+      layout.bare = !dropped && layout.image_begin == header_end && layout.image_end == at && chunk->end == png.size();
       return layout;
-    } else if (is_critical(type) && !(std::memcmp(type, "PLTE", 4) == 0 && layout.image_end == 0)) {
+    } else if (chunk->is_critical() && !(chunk->is("PLTE") && layout.image_end == 0)) {
       return std::nullopt;
     } else {
       dropped = true;
     }
-    at = next;
+    at = chunk->end;
   }
 }
 
@@ -102,13 +118,12 @@
     if (layout->bare) return share(header.width, header.height, std::move(png));
     // Sized first and copied into, rather than appended range by range: g++ 12
     // at -O3 misreads the appends as overflowing the reserved buffer.
-    const std::size_t head = layout->header_end;
     const std::size_t body = layout->image_end - layout->image_begin;
     std::vector<std::uint8_t> kept;
-    kept.reserve(head + body + chunk_overhead);
-    kept.resize(head + body);
-    std::copy_n(png.data(), head, kept.data());
-    std::copy_n(png.data() + layout->image_begin, body, kept.data() + head);
+    kept.reserve(header_end + body + chunk_overhead);
+    kept.resize(header_end + body);
+    std::copy_n(png.data(), header_end, kept.data());
+    std::copy_n(png.data() + layout->image_begin, body, kept.data() + header_end);
     png::append_chunk(kept, "IEND", {});
     return share(header.width, header.height, std::move(kept));
   }
